Adding a character to a character class only works while that class is the newest one. Adding to an older class silently overwrites the first member of the class stored after it, so both classes end up wrong and nothing is reported. Adding a newline to a class that is already negated also leaves it marked as matching newline, although it no longer does. We want members to be addable to any existing class, negated or not, with the other classes keeping their members and the newline mark staying correct. Adding to the newest class should behave as it does today.

All members of all classes sit back to back in `ccltbl`, and a class is just an offset in `cclmap` and a count in `ccllen`. `ccladd` computes `newpos` as `ind + len`, the place right after the class's last member, and writes `ch` there. For the newest class that place is free. For any older class it is where the next class starts, so the write lands on someone else's data.

Take class 1 holding `a` and `b` at offset 0, and class 2 holding `x` at offset 2. Calling `ccladd` for class 1 with `c` gives `newpos` 2 under the present lines. The table becomes `a b c`, class 1 has three members, and class 2 still starts at offset 2 with one member, which is now `c`. Class 2 has lost `x` and gained a character nobody gave it. There is no message, because `ccladd` never compares `cclp` with `lastccl`.

An empty class in between makes the fault slower to show. If class 2 has no members yet, the write to offset 2 harms nothing at first, but class 2 still has offset 2. The first character later given to class 2 then overwrites the new member of class 1. So shifting the members of later classes is not enough: their offsets have to move as well, including those of empty classes.

I considered rejecting the call with an internal error. That would stop the silent damage, but it would leave the restriction in place, and a caller would still have to build a whole new class to extend an old one. I also considered copying the older class to the end of the table and growing it there. That leaves a hole behind and breaks the order of classes in the table, which the header documents for `ccltbl`. The code that places a new class probably relies on that order too, by starting right after the newest one.

So I open a place for the new member where it belongs. `open_member_slot` moves everything from the end of class `cclp` to the end of the used table up by one, then raises `cclmap` by one for each later class. Classes stay in order and nobody's number changes. In the example the used table ends at 3 and the slot is 2, so the table becomes `a b c x`, class 2 starts at offset 3, and it still holds `x`.

The capacity check needs care. The present test compares `newpos` with `current_max_ccl_tbl_size`, which is right only when `newpos` is also the end of the used table. With an older class the table can be full while `newpos` is far below the limit, and shifting would then run past the end of the vector. I therefore test the end of the newest class. When `cclp` is the newest class, that end equals the old `newpos`, so the table grows at the same moment as before and `growths` counts the same. One growth step is enough, since only one place is needed. I take the iterator after the growth, because resizing the vector may invalidate it.

For the newest class the range to move is empty and the loop over later classes does not run, so the usual path costs almost nothing extra. For an older class each new member costs a move of the members behind it. I accept that, because the table is a small array of ints and extending an old class should be rare. The comment at the top of the file says that only the newest class can grow, so it has to describe this price instead.

Letting finished classes grow brings the newline mark into play, because a finished class may already be negated. The header defines `ccl_has_nl` as matching newline with negation included, yet `ccladd` always sets it to 1. Take a negated class holding only `a`: it matches newline and its mark is 1. Adding a newline makes it a member, so the class stops matching it, but the present line leaves the mark at 1. Setting the mark to the opposite of `cclng` gives 0 here, and still gives 1 for a plain class.

No signature changes, and the duplicate search still comes first, so adding a character that is already present moves nothing. Callers that fill the newest class get the same members in the same order. The header still says that members may be added only to the newest class. That becomes stricter than necessary but harms no caller who follows it, and the wording can be relaxed separately.

A test should build three classes with the middle one empty, add to the first, and check the members of all three, then add to the middle one and check again. Another should fill the table exactly to its capacity before adding to an older class, which pins the growth check. A last one should add a newline to a negated class and expect `ccl_has_nl` to be 0 and `ccl_contains` to agree, with the plain class as its counterpart.

@@ -5,11 +5,14 @@
 // a class with cclinit, adds members with ccladd, possibly negates it and
 // sorts it with cclcmp; after the parse, ccl2ecl (ecs.cpp) rewrites the
 // members to equivalence-class numbers in place.  All members of all classes
-// live back to back in one table, so a class costs no allocation of its own;
-// the price is that only the newest class can grow.
+// live back to back in one table, in class order, so a class costs no
+// allocation of its own.  The newest class grows at the end of the table;
+// the price is that adding to an older one moves the members of all the
+// classes after it.
 //
 // Also here: case helpers for case-insensitive patterns, the printable form
 // of a character, and the "[ a-c  x ]" range listing used by the dumps.
+#include <algorithm>
 #include <cctype>
 
 #include "ccl.h"
@@ -38,6 +41,31 @@
     ccls.current_max_ccl_tbl_size += MAX_CCL_TBL_SIZE_INCREMENT;
     ++ccls.growths;
     reallocate_array(ccls.ccltbl, ccls.current_max_ccl_tbl_size);
+}
+
+// Offset in ccltbl just past the members of class c.
+int ccl_end(const CclStore& ccls, int c)
+{
+    return ccls.cclmap[c] + ccls.ccllen[c];
+}
+
+// Makes room for one more member of class cclp and returns its offset,
+// directly after the members the class has.  The members of all later
+// classes move up by one and their offsets with them (those of empty
+// classes too), so the classes stay in order and never overlap.  Nothing
+// follows the newest class, so for it nothing moves.
+int open_member_slot(CclStore& ccls, int cclp)
+{
+    const int used = ccl_end(ccls, ccls.lastccl);
+    if (used >= ccls.current_max_ccl_tbl_size)
+        grow_ccltbl(ccls);
+
+    const int slot = ccl_end(ccls, cclp);
+    const auto tbl = ccls.ccltbl.begin();
+    std::move_backward(tbl + slot, tbl + used, tbl + used + 1);
+    for (int c = cclp + 1; c <= ccls.lastccl; ++c)
+        ++ccls.cclmap[c];
+    return slot;
 }
 
 // Prints a set given by a membership test as ranges: "[", then " x" or
@@ -94,7 +122,9 @@
     return c;
 }
 
-// Appends ch to class cclp (the newest class) unless it is already there.
+// Appends ch to the members of class cclp unless it is already there.  Any
+// class may grow, a negated one too (it then no longer matches ch); the
+// newest is the cheapest.
 void ccladd(CclStore& ccls, int csize, int cclp, int ch)
 {
     check_char(ch, csize);
@@ -105,15 +135,13 @@
         if (ccls.ccltbl[ind + i] == ch)
             return;
 
+    // A member is what a negated class does not match.
     if (ch == nlch)
-        ccls.ccl_has_nl[cclp] = 1;
-
-    const int newpos = ind + len;
-    if (newpos >= ccls.current_max_ccl_tbl_size)
-        grow_ccltbl(ccls);
-
+        ccls.ccl_has_nl[cclp] = !ccls.cclng[cclp];
+
+    const int slot = open_member_slot(ccls, cclp);
     ccls.ccllen[cclp] = len + 1;
-    ccls.ccltbl[newpos] = ch;
+    ccls.ccltbl[slot] = ch;
 }
 
 // Negation leaves the members alone: the class now matches non-members.
